The tests for drags that lose the mouse cover only a zoom drag that starts on a chart with automatic axes. They also leave out the modal window, one of the ways in which a chart loses the mouse. Please cover that way too, and cover drags on a chart that is already zoomed and right-button scrolls. An interrupted drag must leave an earlier zoom as it was, an interrupted scroll must stay where it got to, a late release must change nothing, and the undo must still restore the automatic axes. Otherwise a regression there would go unnoticed.

EndsAZoomDragThatLosesTheMouse runs three rows: the focus moves to a line edit, the chart is hidden and shown again, and a release is missed until the next press. Every row presses the left button on a chart whose axes are automatic, moves by 30 pixels both ways, loses the mouse, and then checks the image and the automatic flags. That is a good check of one kind of drag from one starting state.

The chart promises more than that. Its class comment says that a drag ends without zooming on losing the focus, behind a modal window and when hidden, and the comment on EndDrag says that a scroll stops where it got to. The existing rows include no modal window, and the drag in this test always uses Qt::LeftButton.

The starting state matters as well. Because the axes are automatic at the start, the final check that they are still automatic cannot tell a drag that does nothing from one that undoes. An interrupted leftward drag that wrongly performed the undo would pass a check of that form. Only a chart that is zoomed beforehand shows the difference.

The rows sit in an anonymous struct local to the one test, and the window is built inside its loop, so a second test would have to copy both. I therefore move the three ways that apply to any drag into MouseLosses, which returns named MouseLoss values, and the window with its chart and line edit into ChartWindow. Each case still builds a fresh window, so no zoom, focus or pressed state carries over from one case to the next.

The missed release stays with the zoom test instead of joining the shared ways. It is discovered only by another press of the same button, so it needs a left click after a left drag and would need a right click after a right drag. The class comment does not list it among the ways to lose the mouse either, so I do not want to claim it for scrolls. The zoom test appends it to its own rows.

That row used to receive the click position as a third argument, which the other rows ignored. The position is start + QPoint(80, 80), and start is the plot centre minus QPoint(40, 40), so it equals the centre plus QPoint(40, 40). The row can compute this from the chart itself, so the callback needs only the chart and the other widget. The click lands on the same pixel as before, and the test keeps its checks of the image and the flags.

For the modal window I open a real QDialog with the chart's window as its parent, instead of sending a WindowBlocked event by hand. A hand-made event would tie the test to one way of noticing the block, while a real dialog produces whatever Qt sends, which probably includes a focus change too. The callback waits until the dialog is exposed, closes it, and makes the chart's window active again. The images compared afterwards are then both taken with an active window, so an inactive palette cannot cause a difference.

The second test zooms first and then interrupts another left-button drag. It uses two movements, QPoint(40, 40) and QPoint(-40, 40), because a completed drag of the first kind zooms further and one of the second kind undoes. Both exceed the 16-pixel threshold, so a release that still counted would visibly change the axes. The mouse moves only half of the way before it is lost, which means the release position is new to the chart.

Take the leftward case with the focus moving on. The press is at the centre of the zoomed plot, the move reaches 20 pixels left and 20 down, the line edit takes the focus, and the release arrives 40 pixels left and 40 down. Under the present lines no test makes this sequence, so a chart that undid the zoom here would still pass. The new test expects the axes not to be automatic and the image to equal the zoomed one, so such a chart fails.

That late release is worth sending in its own right. A user can hold the button while a dialog opens and let go over the chart afterwards. The existing test follows the loss with a complete click, whose press comes first, so a bare release after an interrupted drag is not tested there.

The third test does the same for a right-button scroll. It presses at the centre, moves by QPoint(30, 20), and records the ranges and the image at that point. After the loss the image must still match. A further move to QPoint(60, 50) from the centre and a release there must leave it unchanged; a scroll that was still running would go another 30 pixels both ways. I take the recorded position from the chart itself instead of calculating it in values per pixel, because label widths can shift the plot area on a chart of this size.

A plain right click at another pixel then checks that the old scroll start has been forgotten. If the chart still measured from the old position, that click would jump by the distance between the two points. I compare the ranges there with ExpectNear, since a scroll by zero pixels may still go through floating-point arithmetic, and the test should not depend on the last bit.

Both new tests end with a leftward left-button drag of 60 pixels and expect the automatic axes and the first image back. This pins down that an interruption neither loses nor overwrites the scaling that the undo restores. They need the same press, two moves and release that the fixture's Drag performs on chart_, so I lift that sequence into DragOn, which takes the chart, and let Drag call it. AxesAutomatic does the same for the check of both axis flags. The fixture tests keep calling Drag and Automatic with the same events and the same result.

Nothing in the chart needs to change, because the new expectations follow from its documented behaviour. The assumption I still have to confirm by running the tests is that the test platform exposes the dialog and gives the activation back; the existing tests already depend on activating windows. If the platform fails to do so, the expectations inside the callback report it, and the trace names the way of losing the mouse.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QTest>
 #include <QWheelEvent>
@@ -36,6 +37,18 @@
   const double tolerance = 1e-9 * (std::abs(expected.minimum) + std::abs(expected.maximum) + 1);
   EXPECT_NEAR(actual.minimum, expected.minimum, tolerance);
   EXPECT_NEAR(actual.maximum, expected.maximum, tolerance);
+}
+
+// A whole drag on chart, from the press to the release.
+void DragOn(TChart& chart, Qt::MouseButton button, QPoint from, QPoint to) {
+  QTest::mousePress(&chart, button, Qt::NoModifier, from);
+  QTest::mouseMove(&chart, (from + to) / 2);
+  QTest::mouseMove(&chart, to);
+  QTest::mouseRelease(&chart, button, Qt::NoModifier, to);
+}
+
+bool AxesAutomatic(const TChart& chart) {
+  return chart.BottomAxisAutomatic() && chart.LeftAxisAutomatic();
 }
 
 class ChartMouseTest : public testing::Test {
@@ -58,10 +71,7 @@
   }
 
   void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
-    QTest::mousePress(&chart_, button, Qt::NoModifier, from);
-    QTest::mouseMove(&chart_, (from + to) / 2);
-    QTest::mouseMove(&chart_, to);
-    QTest::mouseRelease(&chart_, button, Qt::NoModifier, to);
+    DragOn(chart_, button, from, to);
   }
 
   void Wheel(int angle) {
@@ -71,7 +81,7 @@
     QApplication::sendEvent(&chart_, &event);
   }
 
-  bool Automatic() const { return chart_.BottomAxisAutomatic() && chart_.LeftAxisAutomatic(); }
+  bool Automatic() const { return AxesAutomatic(chart_); }
 
   TChart chart_;
   QPoint centre_;
@@ -309,47 +319,133 @@
   EXPECT_TRUE(other->LeftAxisAutomatic());
 }
 
-// A zoom drag whose release never reaches the chart ends when the chart loses the mouse:
-// the rectangle goes, nothing is zoomed, and the next click is a plain click rather than
-// the end of a zoom from the old start.
-TEST(ChartDragTest, EndsAZoomDragThatLosesTheMouse) {
-  const struct {
-    const char* name;
-    std::function<void(TChart&, QWidget& elsewhere, QPoint clickAt)> loseTheMouse;
-  } rows[] = {
-      {"the focus moves on", [](TChart&, QWidget& elsewhere, QPoint) { elsewhere.setFocus(); }},
+// The ways a chart loses the mouse in the middle of any drag.
+struct MouseLoss {
+  const char* name;
+  std::function<void(TChart&, QWidget& elsewhere)> loseTheMouse;
+};
+std::vector<MouseLoss> MouseLosses() {
+  return {
+      {"the focus moves on", [](TChart&, QWidget& elsewhere) { elsewhere.setFocus(); }},
       {"the chart is hidden",
-       [](TChart& chart, QWidget&, QPoint) {
+       [](TChart& chart, QWidget&) {
          chart.hide();
          chart.show();
        }},
-      // Found out only at the next press of the button.
-      {"the release was missed",
-       [](TChart& chart, QWidget&, QPoint clickAt) {
-         QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, clickAt);
+      {"a modal window opens",
+       [](TChart& chart, QWidget&) {
+         QDialog dialog(chart.window());
+         dialog.open();
+         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+         dialog.close();
+         chart.window()->activateWindow();
+         EXPECT_TRUE(QTest::qWaitForWindowActive(chart.window()));
        }},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    QWidget window;
-    auto* chart = new TChart(&window);
-    auto* elsewhere = new QLineEdit(&window);
+}
+
+// A window with a chart above a line edit that can take the focus from it.
+struct ChartWindow {
+  ChartWindow() {
     chart->setGeometry(0, 0, 300, 200);
     elsewhere->setGeometry(0, 200, 300, 20);
     for (int x = 0; x < 20; ++x) chart->Series().AddXY(x, std::sin(x));
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+
+  QWidget window;
+  TChart* const chart = new TChart(&window);
+  QLineEdit* const elsewhere = new QLineEdit(&window);
+};
+
+// A zoom drag whose release never reaches the chart ends when the chart loses the mouse:
+// the rectangle goes, nothing is zoomed, and the next click is a plain click rather than
+// the end of a zoom from the old start.
+TEST(ChartDragTest, EndsAZoomDragThatLosesTheMouse) {
+  std::vector<MouseLoss> rows = MouseLosses();
+  // Found out only at the next press of the button.
+  rows.push_back({"the release was missed", [](TChart& chart, QWidget&) {
+                    QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier,
+                                      chart.PlotRect().center() + QPoint(40, 40));
+                  }});
+  for (const MouseLoss& row : rows) {
+    SCOPED_TRACE(row.name);
+    ChartWindow shown;
+    TChart* const chart = shown.chart;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.window));
     const QImage before = chart_test::Render(*chart);
     const QPoint start = chart->PlotRect().center() - QPoint(40, 40);
     const QPoint clickAt = start + QPoint(80, 80);
 
     QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, start);
     QTest::mouseMove(chart, start + QPoint(30, 30));
-    row.loseTheMouse(*chart, *elsewhere, clickAt);
+    row.loseTheMouse(*chart, *shown.elsewhere);
     EXPECT_EQ(chart_test::Render(*chart), before) << "the rectangle stayed";
     QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, clickAt);
-    EXPECT_TRUE(chart->BottomAxisAutomatic() && chart->LeftAxisAutomatic()) << "zoomed";
+    EXPECT_TRUE(AxesAutomatic(*chart)) << "zoomed";
+  }
+}
+
+// On a zoomed chart, a drag that loses the mouse leaves the zoom alone, whether its release
+// would have zoomed further or undone, and even when that release comes late.
+TEST(ChartDragTest, KeepsAnEarlierZoomWhenADragLosesTheMouse) {
+  for (const MouseLoss& row : MouseLosses()) {
+    for (const QPoint& movement : {QPoint(40, 40), QPoint(-40, 40)}) {
+      SCOPED_TRACE(testing::Message() << row.name << ", moving by " << movement.x());
+      ChartWindow shown;
+      TChart& chart = *shown.chart;
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.window));
+      const QImage automatic = chart_test::Render(chart);
+      const QPoint centre = chart.PlotRect().center();
+      DragOn(chart, Qt::LeftButton, centre - QPoint(50, 50), centre + QPoint(50, 50));
+      ASSERT_FALSE(AxesAutomatic(chart));
+      const QImage zoomed = chart_test::Render(chart);
+
+      const QPoint start = chart.PlotRect().center();
+      QTest::mousePress(&chart, Qt::LeftButton, Qt::NoModifier, start);
+      QTest::mouseMove(&chart, start + movement / 2);
+      row.loseTheMouse(chart, *shown.elsewhere);
+      QTest::mouseRelease(&chart, Qt::LeftButton, Qt::NoModifier, start + movement);
+      EXPECT_FALSE(AxesAutomatic(chart));
+      EXPECT_EQ(chart_test::Render(chart), zoomed);
+
+      DragOn(chart, Qt::LeftButton, start + QPoint(30, 30), start - QPoint(30, 30));
+      EXPECT_TRUE(AxesAutomatic(chart));
+      EXPECT_EQ(chart_test::Render(chart), automatic);
+    }
+  }
+}
+
+// A scroll that loses the mouse stays where it got to, and the next right click does not
+// carry on from the old position.
+TEST(ChartDragTest, StopsAScrollThatLosesTheMouse) {
+  for (const MouseLoss& row : MouseLosses()) {
+    SCOPED_TRACE(row.name);
+    ChartWindow shown;
+    TChart& chart = *shown.chart;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.window));
+    const QImage automatic = chart_test::Render(chart);
+    const QPoint centre = chart.PlotRect().center();
+    QTest::mousePress(&chart, Qt::RightButton, Qt::NoModifier, centre);
+    QTest::mouseMove(&chart, centre + QPoint(30, 20));
+    ASSERT_FALSE(AxesAutomatic(chart));
+    const AxisRange scrolledBottom = chart.BottomAxisRange();
+    const AxisRange scrolledLeft = chart.LeftAxisRange();
+    const QImage scrolled = chart_test::Render(chart);
+
+    row.loseTheMouse(chart, *shown.elsewhere);
+    EXPECT_EQ(chart_test::Render(chart), scrolled);
+    QTest::mouseMove(&chart, centre + QPoint(60, 50));
+    QTest::mouseRelease(&chart, Qt::RightButton, Qt::NoModifier, centre + QPoint(60, 50));
+    EXPECT_EQ(chart_test::Render(chart), scrolled) << "still scrolling";
+    QTest::mouseClick(&chart, Qt::RightButton, Qt::NoModifier, centre - QPoint(40, 40));
+    ExpectNear(chart.BottomAxisRange(), scrolledBottom);
+    ExpectNear(chart.LeftAxisRange(), scrolledLeft);
+
+    DragOn(chart, Qt::LeftButton, centre + QPoint(30, 30), centre - QPoint(30, 30));
+    EXPECT_TRUE(AxesAutomatic(chart));
+    EXPECT_EQ(chart_test::Render(chart), automatic);
   }
 }
 
